The ShadowLabel tests leave gaps in what they say about a label's name for assistive tools. The news banner's name is checked only while it is empty, which a label that reports nothing would also pass. Texts that combine mnemonic marks and line ends are missing, and so is the rule that the text property keeps the marks that the name drops. Please cover these, along with names that come from the constructor or a property write, and show that colour, shadow, wrapping and a too-small size leave the name whole. The existing checks must stay.

The tests exist because ShadowLabel paints its own text, so nothing in Qt would tell a screen reader what it shows unless the class does so itself. The weakest spot is the banner. In the window test its expected name is the empty string, and the loop compares the name only with that. A label whose accessible interface always returned an empty name would pass the banner's row, although the banner is the label whose text changes while the program runs. I want it checked with a real text too.

The banner can be tested without any download. MainForm->bannerLabel() hands out the ShadowLabel itself, so the test can call setText on it and query the name straight away. With "Новость &дня && ночи" the expected name is "Новость дня & ночи"; the present check only ever expects "". After that I clear the label and expect the empty name again. This proves that the name goes away with the text, and it leaves the banner as the test found it before the heater page is awaited.

Driving the banner through its rotator would be closer to real use, but it would bring news content and timers into a test about naming. The name query follows setText directly, with no event processing in between, so a timer has no chance to replace the text first. That keeps the check deterministic even though the main window is already shown.

The second gap is the difference between the written text and the shown text. The table compares shownText() and the accessible name with the resolved form, but it does not check that the text property still returns the original. A setText that stripped the marks on the way in would satisfy every row, yet it would lose the mnemonic that the painter is meant to underline. Comparing the property with c.text in the same loop covers this for all rows at once.

The change signal has the same blind spot. The first test looks at two signals, one carrying "Вторая" and one carrying an empty string, and neither text has a mark in it. I add a fourth write, "Новый раздел &статей", and expect a third signal that carries it with the "&" intact. The comment above the count says that three writes follow the spy, which would mislead once a fourth comes further down, so I reword it to speak of the writes made up to that point.

The table rows mostly exercise one rule each, and the interesting failures come from rules that meet. "&Соль && &вода" has marks on both sides of an escaped ampersand and must read "Соль & вода". "&Чай\r\n&кофе" puts a mark directly after a line end and must read "Чай\nкофе". A bare "\n" has to survive as it is, which pins down that only the carriage return is treated specially.

The row "a\r\r\nb" deserves its own explanation. The documented rule for shownText() is that a CR before a line feed is dropped and any other CR becomes a blank. The first CR stands before another CR, so it becomes a blank, and the second stands before the line feed, so it disappears. The result is "a \nb". An implementation that turned each CR into a blank before it looked for line ends would give "a  \nb", with two blanks, and this row would catch it. I leave out a text that ends in a single "&", because the documented rules do not settle what that should show.

The existing name checks on a lone label all go through setText. A label built with its text, or one written through setProperty, probably ends up in the same member, but a test should not rely on that. One short test builds a label with "Чай && &кофе", expects "Чай & кофе", then writes the property and checks the name again.

The other new test covers the setters that affect only the painting: setTextColor, setShadow in both positions, and setWordWrap. The label paints its text twice when it has a shadow, and it cuts off what does not fit, so it is worth stating that neither fact reaches the name. I also resize the label to 20 by 10 pixels, where the text cannot fit, and still expect the full name. At the end the text must be as written and the textChanged spy must have counted 0 signals, because none of these calls changes the text.

These new checks repeat the same three comparisons, so I put them into one helper, ExpectReadAs, which checks shownText(), the role and the name. It takes a short description of the situation and prints it on failure, since a failure inside a helper reports the helper's own line rather than the caller's. I do not convert the existing assertions to it: their messages already identify the row, and leaving them alone makes it obvious that no check has been lost. The opening comment speaks of two helpers, so it has to mention the third.

I deliberately do not assert that an accessibility event is sent when the text changes. That would be useful to a screen reader, but the label's documented contract promises only the role and the name, and a test should not introduce a promise of its own. Everything I add follows from that contract, so it should hold for the label as it stands and needs no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that a custom-painted label still tells Qt's property system and assistive tools what it
- * shows. The two helpers ask Qt's accessibility layer for a widget's name and role, first on a
- * lone label whose text is changed again and again, then on the labels inside the program's real
- * windows. The expected names are the texts as shown, after mnemonic marks and line ends are
+ * shows. Two helpers ask Qt's accessibility layer for a widget's name and role, and a third holds
+ * a label against both. They are used first on lone labels whose text and look are changed, then
+ * on the labels inside the program's real windows. The expected names are the texts as shown,
+ * whatever the colours, the shadow or the size, after mnemonic marks and line ends are
  * resolved.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
     return face ? face->role() : QAccessible::NoRole;
 }
 
+// Checks that `label` shows `shown` and that assistive tools read just that as static text;
+// `when` tells in a failure's message which state of the label was looked at.
+void ExpectReadAs(ShadowLabel* label, const QString& shown, const char* when) {
+    EXPECT_EQ(label->shownText(), shown) << when;
+    EXPECT_EQ(AccessibleRole(label), QAccessible::StaticText) << when;
+    EXPECT_EQ(AccessibleName(label), shown) << when;
+}
+
 TEST(ShadowLabel, TextIsAPropertyThatTellsOfItsChanges) {
     ShadowLabel label(QStringLiteral("Первая"));
     EXPECT_EQ(label.property("text").toString(), "Первая");
@@ -41,11 +50,15 @@
     EXPECT_EQ(label.text(), "Вторая");
     label.setText(QStringLiteral("Вторая"));
     label.setText(QString());
-    // Three writes follow the spy, but the second repeats the current text, so two signals are
-    // due.
+    // Three writes have followed the spy so far, but the second repeats the current text, so two
+    // signals are due.
     ASSERT_EQ(changes.count(), 2) << "the same text again is no change";
     EXPECT_EQ(changes[0][0].toString(), "Вторая");
     EXPECT_EQ(changes[1][0].toString(), "");
+    // The signal carries the text as written, with its mnemonic mark.
+    label.setText(QStringLiteral("Новый раздел &статей"));
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_EQ(changes[2][0].toString(), "Новый раздел &статей");
 }
 
 TEST(ShadowLabel, AssistiveToolsReadTheTextShownAsStaticText) {
@@ -62,6 +75,11 @@
         {"Рекомендуемая мощность\r\nнагревателя Вт.):",
          "Рекомендуемая мощность\nнагревателя Вт.):"},
         {"a\rb", "a b"},
+        {"a\nb", "a\nb"},
+        // Only the second "\r" belongs to the line end.
+        {"a\r\r\nb", "a \nb"},
+        {"&Соль && &вода", "Соль & вода"},
+        {"&Чай\r\n&кофе", "Чай\nкофе"},
         {"", ""},
     };
     // One label through every text: the name follows each change.
@@ -69,9 +87,38 @@
     EXPECT_EQ(AccessibleRole(&label), QAccessible::StaticText);
     for (const Case& c : cases) {
         label.setText(QString::fromUtf8(c.text));
+        // The property keeps the text as written.
+        EXPECT_EQ(label.property("text").toString(), QString::fromUtf8(c.text)) << c.text;
         EXPECT_EQ(label.shownText(), QString::fromUtf8(c.shown)) << c.text;
         EXPECT_EQ(AccessibleName(&label), QString::fromUtf8(c.shown)) << c.text;
     }
+}
+
+TEST(ShadowLabel, TheConstructorAndThePropertyGiveTheNameToo) {
+    ShadowLabel label(QStringLiteral("Чай && &кофе"));
+    ExpectReadAs(&label, QStringLiteral("Чай & кофе"), "built with its text");
+    EXPECT_TRUE(label.setProperty("text", QStringLiteral("Новый раздел &статей")));
+    ExpectReadAs(&label, QStringLiteral("Новый раздел статей"), "written as a property");
+}
+
+TEST(ShadowLabel, TheLookOfTheTextIsNoPartOfItsName) {
+    const QString written = QStringLiteral("Рекомендуемая &мощность\r\nнагревателя");
+    const QString shown = QStringLiteral("Рекомендуемая мощность\nнагревателя");
+    ShadowLabel label(written);
+    QSignalSpy changes(&label, &ShadowLabel::textChanged);
+    label.setTextColor(Qt::red);
+    ExpectReadAs(&label, shown, "text colour");
+    label.setShadow(Qt::gray, 2);
+    ExpectReadAs(&label, shown, "shadow to the lower right");
+    label.setShadow(Qt::gray, 2, ShadowLabel::ShadowPosition::UpperLeft);
+    ExpectReadAs(&label, shown, "shadow to the upper left");
+    label.setWordWrap(true);
+    ExpectReadAs(&label, shown, "word wrap");
+    // What does not fit is cut off in the picture but still read.
+    label.resize(20, 10);
+    ExpectReadAs(&label, shown, "too small for the text");
+    EXPECT_EQ(label.text(), written);
+    EXPECT_EQ(changes.count(), 0) << "a new look is no new text";
 }
 
 // The news banner, the About window's texts and the heater page's caption.
@@ -91,6 +138,13 @@
         EXPECT_EQ(AccessibleRole(label), QAccessible::StaticText) << name;
         EXPECT_EQ(AccessibleName(label), QString::fromUtf8(name));
     }
+    // The banner starts empty, and a label that told nothing would pass for that too, so it is
+    // also read with a text, then emptied again.
+    ShadowLabel* banner = MainForm->bannerLabel();
+    banner->setText(QStringLiteral("Новость &дня && ночи"));
+    ExpectReadAs(banner, QStringLiteral("Новость дня & ночи"), "banner with a text");
+    banner->setText(QString());
+    ExpectReadAs(banner, QString(), "banner emptied");
     // The heater page is built right after the first frame.
     QTabWidget* misc = MainForm->pageControl(TMainForm::Miscellaneous);
     // Polls until the label exists, since looking it up at once could find nothing.
